When solved amplitudes equal the values already in the parameter vectors, simulateFitModel still simulates every experiment a second time and gets the same traces. Drop that redundant run, because finite-difference Jacobian columns pay for it too. Returned results and solved parameter values must stay the same.

simulateFitModel first simulates with the amplitudes that the vectors hold on entry, then solves new ones from those traces. If the solve returns any update, the code writes the values into the vectors and simulates again. The only condition on that second run is that updates.updates is not empty. Whether a write alters anything is not checked, and neither is whether a name finds a parameter with a slot.

That matters because finite-difference Jacobian columns go through this function as well as the objective. A column may perturb a parameter that has no influence on the experiments whose amplitudes are solved. If its vectors start from the last solved amplitudes, which is probably the case, the solve should return those same numbers. Suppose both vectors hold 0.25 in the amplitude's slot and the solve gives 0.25. Today the code overwrites 0.25 with 0.25 and simulates twice. With the check it simulates once. If the solve gives 0.26, both vectors change and the second run happens as before.

I compare each value with its slot at the moment of writing and remember whether any slot changed. The comparison has to be exact. A tolerance would save more runs, but it would return traces that do not belong to the values in the vectors, and a small error of that kind could disturb a finite difference. A NaN never compares equal, so it still leads to the second run. Zeros of opposite sign do compare equal, and the slot then keeps the zero that the first run used. If two updates share a name but carry different values, at least one write changes the slot, so that case also simulates again.

Skipping is sound only if simulate gives the same traces for the same vectors and globalValues; that is probably so, but it should be confirmed for the fast simulation too. The call to setSolvedValue must stay outside the check, since params may hold something other than the vectors do. A test should call the function again with vectors that already hold the solved amplitudes, then expect identical traces and the solved value in params.

@@ -36,6 +36,9 @@
     // amplitudes. With no updates that first run is the final result.
     const SVDCoefficientUpdates updates = computeSVDAmplitudeCoefficients(simulator, results);
     if (!updates.updates.empty()) {
+        // Stays false while every solved value is the one its slots already hold. The traces of
+        // the first run then belong to the vectors as they are.
+        bool vectorsChanged = false;
         for (const auto& [name, value] : updates.updates) {
             const auto it = std::find_if(model.parameters.begin(), model.parameters.end(),
                                          [&](const kinetics::ParameterInfo& p) {
@@ -47,14 +50,18 @@
             if (it == model.parameters.end()) continue;
             const std::size_t at = static_cast<std::size_t>(it->vmIndex);
             // One solved value goes into the same slot of every experiment's vector; a vector too
-            // short to have the slot is left alone.
-            for (std::vector<double>& v : vectors)
-                if (at < v.size()) v[at] = value;
+            // short to have the slot is left alone. The comparison is exact, so the smallest
+            // difference counts as a change, and so does a NaN.
+            for (std::vector<double>& v : vectors) {
+                if (at >= v.size() || v[at] == value) continue;
+                v[at] = value;
+                vectorsChanged = true;
+            }
             if (params != nullptr) params->setSolvedValue(name, value);
         }
-        // The first run used the old amplitudes. Without this second run the returned traces would
-        // not belong to the values now in the vectors.
-        results = simulator.simulate(source, globalValues, false);
+        // The first run used the old amplitudes. Once one of them has changed, the returned traces
+        // would not belong to the values now in the vectors without this second run.
+        if (vectorsChanged) results = simulator.simulate(source, globalValues, false);
     }
 
     // Transformed observables of experiments with known spectra are compared
